The journal export treats a time that was never set as if it were a real moment. When an entry's detection or resolution time holds the distant-past value, the date column shows a date around year 1, and `active_seconds` shows either tens of billions of seconds or a zero that looks measured. Such rows spoil sorting, sums and averages in a spreadsheet. Leave the date cell empty for a time that was never set, whichever formatter is in use, and leave `active_seconds` empty when either time is missing. Rows with both times set must export as they do today.

The export passes `entry.detectedAt` and `entry.resolvedAt` straight to the formatter, and it turns `activeSeconds(entry)` straight into digits. Nothing there asks whether a time was ever recorded. `Date` does have a convention for that case: `Date::distantPast()` is documented as the default for a time that was never set, and its value is -63114076800 seconds from the 2001 reference date. An entry that carries this value is therefore exported as if something had really happened about two thousand years ago.

The duration column suffers more than the date columns. `JournalEntry::duration()` gives the seconds from detection to resolution, or 0 when that is negative. If only the detection time is unset, the result is a huge but finite number. It lies far below the 2^63 limit in `activeSeconds`, so the clamp for damaged entries does not catch it. If only the resolution time is unset, the difference is negative and the column says 0, which reads as an anomaly that ended at once.

Take an entry resolved at 2026-03-01T14:05:09Z, which is 794066709 seconds after the reference date, with its detection time at the distant past. Today `active_seconds` is 63908143509 and `detected_at` is whatever the formatter makes of a date around year 1. With the new lines both cells are empty, while `resolved_at` still reads 2026-03-01T14:05:09Z under the default formatter. With the two times swapped, `active_seconds` is 0 today and becomes empty, and so does `resolved_at`.

An empty cell is the right output because spreadsheets generally skip empty cells in sums and averages, whereas a word such as "unknown" would put text into a numeric column. The row keeps its shape, since every column still has an element in the `fields` array. An empty string has no first character to guard and nothing to quote, so `appendField` should write nothing between the commas, though a test should confirm that.

I could leave this to the formatter, because a caller may supply its own. That would make each formatter repeat the same check, and it would do nothing for `active_seconds`, which never passes through the formatter. So the check belongs in the export, ahead of the formatter call. One consequence is that a custom formatter is no longer called for an unset time, so a formatter that has its own text for the distant past will not get to write it. I accept that, because the date columns then mean the same thing under every formatter.

For the duration I make `activeSeconds` return `std::optional<std::int64_t>`. A sentinel such as -1 would be a poor choice: it could be mistaken for a count, and a field starting with a minus sign gets a leading apostrophe in this format. The rounding and the clamp keep their lines, and the check for missing times comes before them. A small helper then turns the optional into text, and another does the same for the dates, so the list of fields stays one short expression per column.

The check is exact equality with `Date::distantPast()`. That value is a whole number that a double holds exactly, so a tolerance is unnecessary, and one could swallow a damaged but different time. A default-constructed `Date` is the reference date in 2001, not the distant past, so it is still formatted as a normal date. Times that are merely very far apart also still reach the clamp and give `INT64_MAX`.

Tests should cover an unset detection time, an unset resolution time, and both unset, checking the full row so that the number of commas is pinned as well. A further case should use a custom formatter that records its calls and show that it is not called for the unset time. Two guards on the other side are useful: an entry with both times set, whose row is the same as today, and a detection time one second after the distant past, which must still be formatted and counted.

@@ -2,15 +2,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Detection/Anomaly.h"
 
 namespace quelvaris::HistoryCSV {
 namespace {
 
+// Whether the time was ever set. One that never was holds the distant past, which is a mark and not a moment to
+// show or to measure from.
+bool isSet(Date date) {
+  return date != Date::distantPast();
+}
+
 // The duration in whole seconds, halves away from zero; clamped to the largest count when a damaged entry's times
-// lie too far apart to fit.
-std::int64_t activeSeconds(const JournalEntry& entry) {
+// lie too far apart to fit. Nullopt when either time was never set, since there is then no duration to speak of.
+std::optional<std::int64_t> activeSeconds(const JournalEntry& entry) {
+  if (!isSet(entry.detectedAt) || !isSet(entry.resolvedAt)) return std::nullopt;
   double rounded = std::round(entry.duration());
   constexpr double kLimit = 9223372036854775807.0;  // 2^63, the first value past the range
   if (rounded >= kLimit) return INT64_MAX;
@@ -20,6 +28,20 @@
 std::string typeOf(const std::string& kind) {
   if (auto known = Anomaly::kindFromRawValue(kind)) return std::string(Anomaly::plainLabel(*known));
   return kind;
+}
+
+// The text of a date column; empty for a time that was never set, which the formatter does not get to see.
+std::string dateText(Date date, const DateFormatter& formatter) {
+  if (!isSet(date)) return {};
+  return formatter(date);
+}
+
+// The text of the duration column; empty rather than zero when the duration is unknown, so that a spreadsheet
+// leaves the row out of its sums and averages.
+std::string activeText(const JournalEntry& entry) {
+  auto seconds = activeSeconds(entry);
+  if (!seconds) return {};
+  return std::to_string(*seconds);
 }
 
 // Appends one field: an apostrophe in front of anything a spreadsheet would take for a formula, then quotes around
@@ -39,6 +61,7 @@
 
 }  // namespace
 
+// A time that was never set leaves its date column and the duration column empty; the row keeps all its columns.
 std::string string(std::span<const JournalEntry> entries, const DateFormatter& formatter) {
   std::string text;
   for (std::size_t column = 0; column < header.size(); ++column) {
@@ -56,9 +79,9 @@
         entry.action,
         std::to_string(entry.safetyTier),
         entry.judgedByModel ? "true" : "false",
-        formatter(entry.detectedAt),
-        formatter(entry.resolvedAt),
-        std::to_string(activeSeconds(entry)),
+        dateText(entry.detectedAt, formatter),
+        dateText(entry.resolvedAt, formatter),
+        activeText(entry),
         std::string(anomaly_resolution::rawValue(entry.resolution)),
     };
     for (std::size_t column = 0; column < std::size(fields); ++column) {
